The figure draws the final principal axes as exact stars, and its summary line prints directions, plunges and R with no error beside them, although the regression already supplies linearised errors for all of these. A reader cannot tell a well-constrained axis from a loose one. Show on the net how far each final axis may move in direction and in plunge, explain that mark in the legend, and print the error values, including the one on R, under the summary line. A regression whose decomposition failed should show no errors. The stars and the present summary line stay as they are.

The last thing the net draws is one star per final axis. The loop computes a point from `t.PEN(L)` and `t.DIRE(L)` and hands it to `axis_marker`. Nothing in that loop consults `run.fit`, so an axis known to one degree and an axis known to thirty degrees look identical.

The summary text has the same gap. It prints direction and plunge for each axis with one decimal, then R with two decimals, then the mean deviation from `r.run.fit.ECART`. That deviation describes how well the data are explained, not how well an axis or R is constrained. The decimals therefore suggest a precision that the figure never backs up.

The values needed are already in the result. `CmqResult` holds `err_dir` and `err_pen` in degrees for the three axes, `err_R` without dimension, and `svd_ok`, which is false when a decomposition failed and the best point was kept. So the need is purely one of presentation, and neither the result type nor the public functions have to change.

The first decision is the shape of the mark. An ellipse around each star would look familiar, but it needs the correlation between direction and plunge, and `CmqResult` holds only separate errors. An ellipse would claim a joint region that I cannot derive. I draw two independent bars instead: one along the direction at the axis's plunge, and one along the plunge at the axis's direction.

Both bars have simple shapes on this projection. The distance from the centre depends only on plunge, so the lines of constant plunge form a circle around the net centre and the direction bar is an arc of that circle. The lines of constant direction lie on a radius, so the plunge bar is straight. I can therefore write exact SVG arcs and segments rather than a sampled polyline.

I build the direction bar from two arcs that meet at the axis. A single arc from one end to the other would need the large-arc flag once the error passes 90 degrees, and it would vanish at 180 degrees, where both ends coincide. With the error capped at 180, each arc covers at most half a circle, so the same flags work in every case. Directions increase clockwise on the net, which matches sweep flag 1.

The plunge bar needs care at the rim. If the error takes the plunge below zero, the line points upward and its lower end appears on the opposite side of the net. A single segment between the two projected ends would then cut across the whole figure. I stop the bar at plunge 0 and draw the remainder as a second segment inward from the opposite rim, at direction plus 180 degrees.

Take an axis with direction 0, plunge 5 and a plunge error of 10 degrees, on the default frame with centre (280, 335) and radius 205. Today the net shows only a star at about (280.00, 139.14). With the new path, the plunge bar is `M280.00,130.00 L280.00,158.51 M280.00,540.00 L280.00,530.86`. The first segment runs from the north rim to plunge 15, and the second covers the last five degrees from the south rim.

A second example covers the arc. For direction 90, plunge 30 and a direction error of 20, the radius is 144.96 and the star sits at (424.96, 335.00). Today nothing else marks that axis. The new arc starts at (416.21, 285.42), passes through the star and ends at (416.21, 384.58). The summary still prints 90.0/30.0 for that axis, and the new line beneath it prints ±20.0 as the direction error.

At the other end of the plunge range no split is needed. A plunge above 90 degrees projects past the centre onto the opposite side, and the straight segment through the centre is correct. I cap the plunge error at 90 degrees, because the bar then already covers the full diameter and a larger value would only retrace it. A nearly vertical axis gets a very small arc even with a large direction error, which is right, because its direction hardly matters there.

The painting order matters because small errors are shorter than the star. Near the rim one degree of plunge is a little under two units, while the star's outer radius is 12, so a bar of a few degrees drawn underneath would mostly disappear. I draw the bars after all three stars. Each one has a white casing under a stroke in the axis's own fill, so it stays readable on the star as well as on the traces. The comment that says the stars come last has to change accordingly.

Unusable values should produce no mark. A zero, negative or non-finite error skips its own bar, and an axis with a non-finite plunge or direction skips both, because a bar through an undefined position means nothing. When `svd_ok` is false I leave out the bars, the legend entry and the extra text line together. The error fields are probably still at zero in that case, and printing ±0.0 would look like perfect certainty.

The numbers go on a separate line at y 76 rather than inside the existing summary. The present text stays intact for anything that reads it, and the new line keeps its direction/plunge order. It is also the only place where the error on R can appear, since R has no position on the net. The legend entry goes on the swatch row: `sx` ends at 666 after the last swatch, which leaves ample room on a canvas 1500 wide.

Tests should pin the two paths above, including the split at the rim, and a direction error above 180 that yields a closed circle. They should also check that a result with `svd_ok` false contains neither the `errors` group nor the extra line, and that a zero error leaves out its bar. A last check can confirm that the three star groups are still present with their ids. Whether an existing test compares the complete document byte for byte still has to be checked, since such a comparison would need the new elements.

@@ -1,8 +1,9 @@
 /*
  * Renders one batch inversion result as a single SVG document of three panels and a legend. The
  * panels are a lower-hemisphere Schmidt net of the fault traces, striations, per-datum
- * nearest-tensor axes and final principal axes; a Mohr diagram of the data; and a misfit
- * histogram. figure_svg writes the header, style sheet and summary line, then calls net_panel,
+ * nearest-tensor axes and final principal axes with their linearised errors; a Mohr diagram of the
+ * data; and a misfit histogram. figure_svg writes the header, style sheet and summary lines (the
+ * tensor, then its errors when the regression gave them), then calls net_panel,
  * mohr_panel, histogram_panel and legend, in that order, into one ostringstream, so later elements
  * paint over earlier ones. Each panel opens and closes its own group. Coordinates pass through num
  * or num3, which turn non-finite values into zero so attributes stay numeric, while fixed prints
@@ -41,7 +42,7 @@
 // The three principal axes: name, fill, points of the star.
 struct AxisStyle {
   // id becomes the element id of a final-axis group; label is written into titles, tick labels,
-  // the summary line and the legend.
+  // the summary lines and the legend.
   const char* id;
   const char* label;
   const char* fill;
@@ -160,6 +161,59 @@
     path += num(p.y);
   }
   return path;
+}
+
+// One "x,y" pair of a path.
+std::string pair_of(Point p) { return num(p.x) + "," + num(p.y); }
+
+// The lines of one plunge from direction - error to direction + error. On the net they lie on a
+// circle about the centre, drawn as two arcs that meet at the axis: each is at most a half circle,
+// so the same arc flags serve every error up to the whole circle.
+std::string direction_error_path(const NetFrame& f, double plunge, double direction, double error) {
+  const double e = std::min(error, 180.0);
+  const Point axis = net_point_of(f, plunge, direction);
+  const std::string rr = num(std::hypot(axis.x - f.cx, axis.y - f.cy));
+  const std::string arc = " A" + rr + "," + rr + " 0 0 1 ";
+  return "M" + pair_of(net_point_of(f, plunge, direction - e)) + arc + pair_of(axis) + arc +
+         pair_of(net_point_of(f, plunge, direction + e));
+}
+
+// The lines of one direction from plunge - error to plunge + error: a straight piece of a radius,
+// which runs on through the centre beyond plunge 90.
+std::string plunge_error_path(const NetFrame& f, double plunge, double direction, double error) {
+  const double e = std::min(error, 90.0);  // the whole diameter
+  const double low = plunge - e, high = plunge + e;
+  std::string path = "M" + pair_of(net_point_of(f, std::max(0.0, low), direction)) + " L" +
+                     pair_of(net_point_of(f, high, direction));
+  // Lines that rise above the horizontal come back in at the opposite rim, so that part is a
+  // separate segment rather than a stroke across the net.
+  if (low < 0.0) {
+    path += " M" + pair_of(net_point_of(f, 0.0, direction + 180.0)) + " L" +
+            pair_of(net_point_of(f, -low, direction + 180.0));
+  }
+  return path;
+}
+
+// Error bars of one final axis. The regression gives the errors on direction and plunge without
+// their correlation, hence two bars and no ellipse. An error that is zero or not finite has no bar.
+void axis_error(std::ostringstream& o, const NetFrame& f, const AxisStyle& st, double plunge, double direction,
+                double err_plunge, double err_direction) {
+  if (!std::isfinite(plunge) || !std::isfinite(direction)) return;
+  std::string path;
+  if (std::isfinite(err_direction) && err_direction > 0.0) {
+    path = direction_error_path(f, plunge, direction, err_direction);
+  }
+  if (std::isfinite(err_plunge) && err_plunge > 0.0) {
+    if (!path.empty()) path += ' ';
+    path += plunge_error_path(f, plunge, direction, err_plunge);
+  }
+  if (path.empty()) return;
+  o << "<g class=\"error\"><title>" << st.label << " error: direction \xc2\xb1" << fixed(err_direction, 1)
+    << ", plunge \xc2\xb1" << fixed(err_plunge, 1) << " degrees</title>";
+  // A white casing keeps the bar readable on the star of the same fill.
+  o << "<path d=\"" << path << "\" stroke=\"#ffffff\" stroke-width=\"4\"/>";
+  o << "<path d=\"" << path << "\" stroke=\"" << st.fill << "\" stroke-width=\"1.6\"/>";
+  o << "</g>\n";
 }
 
 void net_panel(std::ostringstream& o, const BatchResult& r, const NetFrame& f) {
@@ -249,10 +303,19 @@
 
   // The final axes, on top.
   const TensorSnapshot& t = run.stage3;
-  // The stage-3 axes are drawn last so their stars sit above every fault and nearest-axis dot.
+  // The stage-3 axes come after the data so their stars sit above every fault and nearest-axis dot.
   for (int L = 1; L <= 3; ++L) {
     const Point p = net_point_of(f, d(t.PEN(L)), d(t.DIRE(L)));
     axis_marker(o, kAxes[L - 1], p, d(t.PEN(L)), d(t.DIRE(L)), d(t.VP(L)), true);
+  }
+  // Their errors go over the stars, which would hide a bar of a few degrees. A failed decomposition
+  // leaves no errors to draw.
+  if (run.fit.svd_ok) {
+    o << "<g id=\"errors\" fill=\"none\">\n";
+    for (int L = 1; L <= 3; ++L) {
+      axis_error(o, f, kAxes[L - 1], d(t.PEN(L)), d(t.DIRE(L)), d(run.fit.err_pen(L)), d(run.fit.err_dir(L)));
+    }
+    o << "</g>\n";
   }
   // Closes the stereonet group opened at the top of the panel.
   o << "</g>\n";
@@ -426,6 +489,14 @@
       << misfit_colour(s) << "\"/><text x=\"" << num(sx + 18.0) << "\" y=\"" << num(y3 + 5.0)
       << "\" class=\"legend\">" << s << (s == 90 ? "\xc2\xb0 and more" : "\xc2\xb0") << "</text>";
     sx += s == 90 ? 110.0 : 58.0;
+  }
+  // The error bars' sample, a cross in the first axis's fill, follows the last swatch.
+  if (r.run.fit.svd_ok) {
+    const double cx = sx + 20.0;
+    o << "<path d=\"M" << num(cx - 10.0) << "," << num(y3) << " h20 M" << num(cx) << "," << num(y3 - 8.0)
+      << " v16\" fill=\"none\" stroke=\"" << kAxes[0].fill << "\" stroke-width=\"1.6\"/>"
+      << "<text x=\"" << num(cx + 16.0) << "\" y=\"" << num(y3 + 5.0)
+      << "\" class=\"legend\">linearised errors on the direction and plunge of the final axes</text>";
   }
   o << "\n</g>\n";
 }
@@ -599,6 +670,17 @@
   }
   o << ";  R = " << fixed(d(listed_ratio(t.VP)), 2) << ";  mean deviation " << fixed(d(r.run.fit.ECART), 1)
     << "\xc2\xb0</text>\n";
+  // The second line gives the linearised errors in the same order: direction/plunge of each axis in
+  // degrees, then R. It is left out when the regression's decomposition failed.
+  const CmqResult& fit = r.run.fit;
+  if (fit.svd_ok) {
+    o << "<text x=\"" << kWidth / 2 << "\" y=\"76\" font-size=\"11\" text-anchor=\"middle\">linearised errors:";
+    for (int L = 1; L <= 3; ++L) {
+      o << "  " << kAxes[L - 1].label << " \xc2\xb1" << fixed(d(fit.err_dir(L)), 1) << "/\xc2\xb1"
+        << fixed(d(fit.err_pen(L)), 1);
+    }
+    o << ";  R \xc2\xb1" << fixed(d(fit.err_R), 2) << "</text>\n";
+  }
 
   // The panels are called in painting order; net_panel uses a default NetFrame, which the other
   // panels' fixed positions are laid out around.
